On Windows, opening a missing output file for writing can fail after the file has already been made, for instance when the program is out of descriptors. The caller gets an error, yet an empty file stays in the folder. A refused open should remove the file it made, and leave existing files alone.

`OpenHandle` does its work in two steps: `CreateFileW` opens the file, then `_open_osfhandle` gives the handle a descriptor. With `OPEN_ALWAYS`, the first step already creates a missing file. If the second step fails, the present code closes the handle and returns the `EMFILE` error, but the new empty file stays on disk. The read-only check between the two steps returns early in the same way. Batch runs do call `RemoveCreated` for files they created, but a failed open hands back only an `Error`, so the caller is not told that a file was made.

The cleanup belongs in `OpenHandle`, because that is where a failed `CreateFileW` can be told from a later refusal. In `OpenForWriting`, `existed` starts as false and is not set when `CreateFileW` fails, so removing the file there on any error could delete an existing file that merely met a sharing violation. I therefore compute `created` right after the handle is known to be valid, and send both refusals through one local lambda, `refuse`. It closes the handle before calling `RemoveCreated`, since the writing handle does not share deletion. Marking the file for deletion through the handle would need an access right that this open does not request.

`created` also has to require `disposition == OPEN_ALWAYS`. An `OPEN_EXISTING` open does not report `ERROR_ALREADY_EXISTS` as its normal result, so testing the last error alone could delete an input file that was only being read. The returned errors stay `EACCES` and `EMFILE`, and because they are constants, the extra system calls cannot disturb them. If the deletion itself fails, the empty file stays, as `RemoveCreated` already allows.

Take a missing `out.txt` opened when no descriptor is free: today the result is the `EMFILE` error plus an empty `out.txt`, and afterwards it is the same error with no `out.txt`. If `out.txt` already holds 10 bytes, `already_there` is true, so both versions return the error and keep the 10 bytes. A test should use up the descriptors, try both cases, and check the files by name with `RegularFileSize`, which should need no descriptor. It should also check that a refused `OpenForReading` leaves its file in place.

@@ -25,19 +25,25 @@
   if (!wide) return Error::File(file_error::kInvalidFilename);
   const HANDLE handle = ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  if (existed != nullptr) *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool already_there = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (existed != nullptr) *existed = already_there;
+  // A refusal from here on removes a file this open made, which the caller
+  // would not learn of. The handle is closed first: one that does not share
+  // deletion keeps the file from being removed.
+  const bool created = disposition == OPEN_ALWAYS && !already_there;
+  const auto refuse = [&](int errno_value) {
+    ::CloseHandle(handle);
+    if (created) RemoveCreated(name);
+    return Error::FromErrno(errno_value);
+  };
   // Windows refuses to write a read-only file; Wine run by root does not.
   BY_HANDLE_FILE_INFORMATION information{};
   if ((access & GENERIC_WRITE) != 0 && ::GetFileInformationByHandle(handle, &information) &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::CloseHandle(handle);
-    return Error::FromErrno(EACCES);
+    return refuse(EACCES);
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptor_flags | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return Error::FromErrno(EMFILE);
-  }
+  if (fd < 0) return refuse(EMFILE);
   return FileDescriptor(fd);
 }
 
@@ -98,7 +104,8 @@
 // names of one file a run writes are then told by the file's identity
 // (batch/run_files.cpp), with the same error on every system. A file another
 // program holds without sharing is a sharing violation (I/O error 32).
-// OPEN_ALWAYS makes a missing file and tells in the same step whether it did.
+// OPEN_ALWAYS makes a missing file and tells in the same step whether it did;
+// an open refused after that step removes the file it made (OpenHandle).
 Result<OpenedForWriting> OpenForWriting(const std::string& name) {
   bool existed = false;
   Result<FileDescriptor> file =
